Loading a saved member list destroys the current list before the stream has proved good. If the stream is cut short or malformed, the caller gets an exception. It also gets a list that is empty or holds part of the new members, possibly under the old key settings.

A load that fails because of the stream should leave the list's members, key mode and string-keyed flag as they were. A successful load should give the same result as today, and bad streams should raise the same errors. The saved format must not change.

`TSaveMembers::LoadFromStream` starts with `Clear()`, before it has read a single tag. Everything after that call can raise: each tag read, the count check, each member's own loader, the trailer check and the trailer loop. Whichever of them fails, the members that the list held are already gone, and the exception arrives too late for the caller to keep them.

What remains after a failure depends on where the stream broke. If the first tag is neither the array's begin tag nor `tagTrailer`, the loader raises "saved members without their trailer" and the list is simply empty. If the break is inside the items, the list holds the members read so far. The last of them may be only partly filled, because `Add(M)` comes before `M->LoadFromStream(S)`.

The key settings make this worse. `KeyMode` and `StringKeyed` return to their defaults only once the trailer's begin tag has been read. A failure inside the member array therefore leaves new members beside the old key mode. A failure inside the trailer can leave new members with default settings that the stream never confirmed. `KeyMode` tells whether members are identified by integer keys, string keys or name hashes, so a mismatched pair does not look damaged. It just identifies the wrong members.

Take a list that holds two members with keys 5 and 7 and has `KeyMode` 2. The stream announces three members and ends in the middle of the third. Under the present lines the list ends up with three objects, two complete and one partial, while `KeyMode` is still 2 from the old content. Under the new lines the exception is the same, but the list still holds keys 5 and 7 with `KeyMode` 2.

The count check gives a second example. A count of 1000 with 3000 bytes left needs at least 4000 bytes, so it is refused with the detail "saved member count". The comment beside the check says this happens before anything is created, which is true, but the old members have been destroyed by then. With the new lines the same check raises the same detail and the old members survive.

The remedy is to separate reading from taking over. The members go into a local vector of `std::unique_ptr`, and the two settings go into local variables that start at the defaults. Only when `tagTrailerEnd` has been read does the loader call `Clear()`, add the members and assign the settings. No stream access follows that point, so a fault in the stream can no longer touch the list.

I move the array loop into a helper, `ReadMemberArray`, which returns the members it read. `LoadFromStream` then shows its own sequence clearly: the optional array, the required trailer, then the takeover. The numbers 256, 276, 281 and 511 get names next to the other tag constants, because they would otherwise sit bare in a new function. Their values stay as they are, so the stream layout is the same.

The array base class has a protected `LoadItems` that also builds its items aside, and it is the obvious alternative. It does not fit here, because it replaces the array at the end of the array block, which is before this list's trailer has been read. A broken trailer would still cost the caller the old members. It also raises without the "saved member count" detail and is stricter about the order of count and items, so it would change which streams are accepted and how errors read.

Another way would be to keep `Clear()` first and restore the old content in a catch block. That needs the old objects to be moved out of an array that owns them and put back on every failure path. Reading aside needs no recovery code at all: when an exception unwinds the function, the vector frees whatever it had collected.

Ownership needs some care. Today a member is added to the list before it loads, so that a raising load cannot leak it. The vector now plays that role, since each member is pushed before its own `LoadFromStream` runs. During the takeover `release()` hands each pointer to the list, which owns its members and frees them later. The guarantee covers faults in the stream. If memory ran out while the list was growing during the takeover, the old members would already be gone, and I accept that.

The member's own loader stays as it is. Its comment already asks callers to load into a fresh object, because fields whose tag is absent keep their present value. I extend that comment to say that a load which raises halfway leaves the fields read so far set. This does no harm in the list, because the half-filled object lives in the vector and disappears with it.

Tolerance for unusual streams stays the same. Unknown tags still go through `SkipValue`, the count defaults to 0 until its tag is read, and a stream that starts directly with the trailer still gives an empty list. In that last case the vector is empty, and the final `Clear()` empties the list, which is the right outcome for a valid stream.

Two side effects are worth knowing. The old and the new members exist together until the trailer has been read, so a load briefly needs memory for both. I consider that acceptable for records of a few numbers and strings. The stream position is not restored after a failure, just as today, so a caller that wants to retry has to seek back itself.

A test should save a list with several members and a non-default key mode. It should then cut those bytes at every shorter length and load each piece into a list that already has other content. Each load must raise, and the target must keep its count, keys, `KeyMode` and `StringKeyed`. The exception class probably differs between a short read and a format error, so the test should accept either. Separate cases should cover a wrong first tag and an excessive count, both with their detail texts. A final case should load the complete bytes into the same filled list and expect exactly the saved members and settings, with nothing left of the old ones.

@@ -3,14 +3,20 @@
  * Saving and measuring a member share one routine, so the reported size follows the bytes written.
  * Loading reads tags until the end tag and skips unknown ones. A list is the base class's array
  * block followed by a trailer block, and its loader hands each member in the array to the member's
- * own loader.
+ * own loader. The list takes over what was read only after the trailer's end tag, so a malformed
+ * stream leaves its members and key settings as they were.
  */
 #include "cube/engine/xhSaveMember.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr uint16_t tagMember = 0xA00, tagKey = 0xA05, tagStringKey = 0xA0A, tagIsGroup = 0xA0F,
                    tagGroupCaption = 0xA14, tagGroupNumber = 0xA19, tagHidden = 0xA1E, tagInGroup = 0xA23,
                    tagReserved = 0xA28, tagNameHash = 0xA2D, tagMemberEnd = 0xAFF;
+// The base class's array block.
+constexpr uint16_t tagArray = 256, tagArrayCount = 276, tagArrayItems = 281, tagArrayEnd = 511;
 constexpr uint16_t tagTrailer = 0xB00, tagTrailerStringKeyed = 0xB05, tagKeyMode = 0xB0A, tagTrailerEnd = 0xBFF;
 
 // Zero is left out, and so are empty text and false below, so a reader must already hold these
@@ -66,13 +72,43 @@
     WriteTag(Out, tagMemberEnd);
   return Size;
 }
+
+// Members read from a stream but not yet in a list. The vector owns them until the list takes them
+// over, so an exception on the way frees them.
+using TMembersRead = std::vector<std::unique_ptr<TSaveMember>>;
+
+// Reads a member array up to and including its end tag; the caller has read the begin tag.
+TMembersRead ReadMemberArray(TStream &S) {
+  TMembersRead Members;
+  int32_t Count = 0;
+  for (;;) {
+    const uint16_t Tag = ReadTag(S);
+    if (Tag == tagArrayEnd)
+      return Members;
+    if (Tag == tagArrayCount) {
+      Count = ReadInteger(S);
+      // Even an empty member takes 4 bytes for its two tags, so a count of 1000 with 3000 bytes
+      // left is refused before anything is created.
+      if (Count < 0 || int64_t(Count) * 4 > S.Remaining())
+        RaiseInvalidStreamFormat("saved member count");
+    } else if (Tag == tagArrayItems) {
+      for (int32_t I = 0; I < Count; ++I) {
+        // Stored before loading, so the member has an owner if loading raises.
+        Members.push_back(std::make_unique<TSaveMember>());
+        Members.back()->LoadFromStream(S);
+      }
+    } else
+      SkipValue(S);
+  }
+}
 } // namespace
 
 void TSaveMember::SaveToStream(TStream &Stream) { MemberBlock(*this, &Stream); }
 int64_t TSaveMember::GetStreamSize() { return MemberBlock(*this, nullptr); }
 
 // Fields whose tag is absent keep their present value, so load into a fresh object, as the list
-// does.
+// does. A load that raises halfway leaves the fields read so far set; the list throws such an
+// object away.
 void TSaveMember::LoadFromStream(TStream &S) {
   CheckTag(S, tagMember);
   for (;;) {
@@ -111,47 +147,35 @@
 }
 
 void TSaveMembers::LoadFromStream(TStream &S) {
-  Clear();
+  // Members and settings are read aside first; the list itself changes only at the very end.
+  TMembersRead Members;
   uint16_t Tag = ReadTag(S);
-  if (Tag == 256) {
+  if (Tag == tagArray) {
     // The member array (left out when it was empty).
-    int32_t Count = 0;
-    for (;;) {
-      Tag = ReadTag(S);
-      if (Tag == 511)
-        break;
-      if (Tag == 276) {
-        Count = ReadInteger(S);
-        // Even an empty member takes 4 bytes for its two tags, so a count of 1000 with 3000 bytes
-        // left is refused before anything is created.
-        if (Count < 0 || int64_t(Count) * 4 > S.Remaining())
-          RaiseInvalidStreamFormat("saved member count");
-      } else if (Tag == 281) {
-        for (int32_t I = 0; I < Count; ++I) {
-          auto *M = new TSaveMember;
-          // Added before loading, so if loading raises, the list already holds the object.
-          Add(M);
-          M->LoadFromStream(S);
-        }
-      } else
-        SkipValue(S);
-    }
+    Members = ReadMemberArray(S);
     Tag = ReadTag(S);
   }
   if (Tag != tagTrailer)
     RaiseInvalidStreamFormat("saved members without their trailer");
-  // The writer leaves out default settings, so they are set here before the trailer is read.
-  KeyMode = 0;
-  StringKeyed = false;
+  // The writer leaves out default settings, so these start at the defaults.
+  uint8_t NewKeyMode = 0;
+  bool NewStringKeyed = false;
   for (;;) {
     Tag = ReadTag(S);
     if (Tag == tagTrailerEnd)
-      return;
+      break;
     if (Tag == tagTrailerStringKeyed)
-      StringKeyed = ReadBoolean(S);
+      NewStringKeyed = ReadBoolean(S);
     else if (Tag == tagKeyMode)
-      KeyMode = ReadByteValue(S);
+      NewKeyMode = ReadByteValue(S);
     else
       SkipValue(S);
   }
+  // The whole block was valid: replace the old members and settings. Nothing below reads the
+  // stream.
+  Clear();
+  for (auto &M : Members)
+    Add(M.release());
+  KeyMode = NewKeyMode;
+  StringKeyed = NewStringKeyed;
 }
